A toggle button whose skin supplies no image draws a simple placeholder, and that placeholder ignores much of the button's condition. A disabled button that is on still looks on, blinking is not visible, and a held 3D button looks like a released one. The placeholder should show these conditions as the image strip does, so that an unfinished skin remains usable. Buttons with an image must look the same as before.

paintButton computes shownOn from the toggle state and inverted, and then splits into two drawings. With a strip, the frame choice also considers isEnabled, the dark blink phase, and whether a 3D button is held. All of that sits inside the hasFrameImage branch. The circle of the drawing without an image depends on shownOn alone, so a blinking button is repainted on each phase change with the same circle.

I want the rule for how the button should look settled once, before the branch, with both drawings using the result. The alternative is to repeat the enabled and blink test in the placeholder code, but then two copies of one rule could drift apart. So shownOn becomes the state after inversion, provided the button is neither disabled nor in the dark phase. Since it keeps its name, the circle follows without any change to its condition, and other placeholder parts that use shownOn, probably the label, follow too. A second value, shownHeld, is true only for the pressedIn style with the mouse over and the button down, under the same provision.

Take a 3D button that is on and disabled. With a strip it gets frame 0 today and still does, because shownOn and shownHeld are both false. Without a strip, shownOn is true today and the circle is filled; under the new rule it is false and the circle is only outlined. If the same button is enabled and held, the strip gives 2 + 1 = 3 both before and after. The placeholder keeps its filled circle and gains an extra rectangle, which it lacks today.

That held mark needs a place that does not depend on the circle, because the circle is drawn only when there is room for it. A rectangle one pixel inside the bounds works at ordinary button sizes, and drawing it after the circle block keeps it independent of that condition. A flat button gets no such mark, which matches its strip: a flat button has frames 0 and 1 only, and holding it does not change the choice. A button that is off and not inverted looks the same in both blink phases, again as with a strip. Inversion still applies first, so the arpeggiator step that the editor marks through setInverted keeps its meaning while the button is enabled and not in the dark phase. Neither the toggle state nor the parameter is touched, since all of this is drawing.

Tests should paint a button without an image and compare the pixel at the centre of the circle: filled when on and enabled, empty when disabled, and empty in the dark half of a blink. A held 3D button should show the inner rectangle, and a held flat one should not. For strips, the frame choice should be pinned across both styles, on and off, held and released, and disabled, because that expression is rewritten and its results have to stay identical.

@@ -126,17 +126,21 @@
 {
     // Inversion affects the drawing only; the toggle state and the parameter keep their real
     // value.
-    const bool shownOn = getToggleState() != inverted;
+    const bool isOn = getToggleState() != inverted;
+
+    // Disabled buttons and the dark blink phase look off and not held, whether the strip or the
+    // placeholder is drawn.
+    const bool looksPlain = ! isEnabled() || (isBlinking() && isBlinkPhaseDark());
+    const bool shownOn = isOn && ! looksPlain;
+
+    // Only a 3D button has a look of its own while it is held down.
+    const bool shownHeld = style == pressedIn && isMouseOver && isButtonDown && ! looksPlain;
 
     if (hasFrameImage())
     {
-        int frame = 0;
-
-        // Disabled buttons and the dark blink phase use frame 0. Otherwise a 3D button that is on
-        // and held down gets 2 + 1 = 3.
-        if (isEnabled() && ! (isBlinking() && isBlinkPhaseDark()))
-            frame = style == flat ? (shownOn ? 1 : 0)
-                                  : (shownOn ? 2 : 0) + (isMouseOver && isButtonDown ? 1 : 0);
+        // A 3D button that is on and held down gets 2 + 1 = 3; a plain look is always frame 0.
+        const int frame = style == flat ? (shownOn ? 1 : 0)
+                                        : (shownOn ? 2 : 0) + (shownHeld ? 1 : 0);
 
         drawFrame (g, frame);
         return;
@@ -166,6 +170,11 @@
         else
             g.drawEllipse (circle, 1.0f);
     }
+
+    // The held look is a second outline inside the grey one, so that it also shows on a button
+    // that is too low for the circle.
+    if (shownHeld)
+        g.drawRect (bounds.reduced (1), 1);
 }
 
 //==============================================================================
